The true node calculation in true_node spells out the same plane-and-ecliptic geometry twice, with the products ordered differently, so it is hard to see that both halves agree. Have that geometry stated once, with the node's position and speed unchanged, so a later correction cannot miss one half.

true_node derives two node longitudes, knn from the middle and later Moon positions and knv from the earlier and middle ones. Each is worked out by its own group of four statements: a determinant x, the components s and c, and an atan2 turned into degrees. The variables x, s and c are reused for the second group, and its products are written in another order, for example y0 * xv - x0 * yv against x0 * yn - xn * y0. A reader has to rename the variables on paper to find out whether the two groups are the same formula.

They are. If a is the earlier and b the later position of a pair, both determinants are xa * yb - xb * ya, both sine numerators are ya * zb - za * yb, and both cosine numerators are xa * zb - za * xb. The only differences are swapped factors within a product, and floating-point multiplication is commutative, so the results should not move. I therefore put the formula into a small local function that takes two positions and returns the longitude, and call it once per pair. A loop over the pairs would need arrays for the coordinates, which is more machinery than two calls deserve. The projection onto the ecliptic above stays as it is, because its results are simply the inputs here.

Take the pair (1, 0, 0) and (0.9, 0.1, 0.01). The present lines for either pair give x = 0.1, s = 0 and c = 0.1, hence a node at 0 degrees, and the shared function gives the same. For (0, 1, 0) and (-0.1, 0.9, 0.01), s is 0.1 and c is 0 before TEST_NEAR_ZERO, so the node lies at 90 degrees both ways. The guards on the divisor and on the second argument of atan2 have to stay in the same places.

Swapping the two positions negates the determinant and both numerators, so the quotients survive except where a guard steps in. I still pass the earlier position first, which matches the present signs exactly. The explanation of the plane belongs with the formula, so it moves there. A test should pin the longitude and speed that CALC returns for TRUE_NODE at a few moments, including one where knn and knv lie on opposite sides of 0 degrees.

@@ -944,6 +944,18 @@
     DO_MOON(l, r, z);
 }
 
+// Longitude of the ascending node from an earlier position a and a later position b of the Moon.
+// The plane through the Earth's centre and both positions meets the ecliptic in the node line. x
+// is the determinant of the projected positions, and s and c are the components of the direction
+// to the ascending node. The near-zero guards protect the divisions and atan2.
+REAL8 node_longitude(REAL8 xa, REAL8 ya, REAL8 za, REAL8 xb, REAL8 yb, REAL8 zb)
+{
+    const REAL8 x = TEST_NEAR_ZERO(xa * yb - xb * ya);
+    const REAL8 s = (ya * zb - za * yb) / x;
+    const REAL8 c = TEST_NEAR_ZERO((xa * zb - za * xb) / x);
+    return SMOD8360(std::atan2(s, c) * RADTODEG);
+}
+
 // The true node from the planes through three Moon positions 0.005 day apart.
 position true_node(REAL8 jd_ad)
 {
@@ -967,19 +979,8 @@
     const REAL8 xv = rv * std::cos(lv * DEGTORAD), yv = rv * std::sin(lv * DEGTORAD);
     const REAL8 x0 = r0 * std::cos(l1 * DEGTORAD), y0 = r0 * std::sin(l1 * DEGTORAD);
 
-    // The plane through the Sun-independent centre and two Moon positions meets the ecliptic in
-    // the node line. x is the determinant of the projected positions, and s and c are the
-    // components of the direction to the ascending node. The near-zero guards protect the
-    // divisions and atan2.
-    REAL8 x = TEST_NEAR_ZERO(x0 * yn - xn * y0);
-    REAL8 s = (y0 * zn - z1 * yn) / x;
-    REAL8 c = TEST_NEAR_ZERO((x0 * zn - z1 * xn) / x);
-    const REAL8 knn = SMOD8360(std::atan2(s, c) * RADTODEG);
-
-    x = TEST_NEAR_ZERO(y0 * xv - x0 * yv);
-    s = (yv * z1 - zv * y0) / x;
-    c = TEST_NEAR_ZERO((xv * z1 - zv * x0) / x);
-    const REAL8 knv = SMOD8360(std::atan2(s, c) * RADTODEG);
+    const REAL8 knn = node_longitude(x0, y0, z1, xn, yn, zn);
+    const REAL8 knv = node_longitude(xv, yv, zv, x0, y0, z1);
 
     // knn comes from the middle and later positions, knv from the earlier and middle ones, so the
     // two nodes lie 0.005 day apart. Halving the wrapped difference works across 0: 0.1 and 359.9
